The profile fuzz target reads and writes with one spelling of the section and key only. Profile.h promises that names compare without regard to case, but this holds only if reading and writing agree on it, and the target exercises that only when an input happens to mix cases. For every input, also require that the names with their ASCII letters in the opposite case read the same value before and after the write. Writing a different value under that spelling must replace the existing line in place and leave the other lines byte for byte.

Profile.h states that section and key names compare without regard to case, and that a write replaces the key's line in place. The target, however, calls getProfileString and writeProfileString with the same section and key strings throughout. The first read even discards its result, so at that point it can only reveal a crash. Case handling is therefore tested only when the fuzzer itself happens to produce a file whose names differ from the request in letter case.

That is a weak position for a rule shared by two functions. Suppose the read ignores case but the write compares section names exactly. A file with [Vyn] and a request for Vyn would pass today, because both operations get the exact spelling. A user who calls with a differently spelled name would instead get a second section at the end of the file, and reads would keep returning the old value, since the first match wins.

I want the target to derive the second spelling itself, so that each input tests the rule. Swapping the case of the ASCII letters is better than converting to upper case, because a name that is already in upper case would otherwise stay the same. I compare character ranges directly instead of calling the functions in cctype, so bytes outside ASCII stay as they are and the result does not depend on a locale. A name without ASCII letters comes back unchanged, and the checks still hold for it. Adding a further field to the request line would be the alternative, but a value may contain the separator, and existing inputs would change their meaning.

The reads are simple. Before the write, both spellings must return the same result from whatever file the input supplies, including a damaged one. I pass "default" to both calls there instead of an empty string, so that a key found with an empty value differs from a key that is not found. After the first write, the swapped names must return the value just written.

The second write needs a value that always differs from the first, otherwise an unchanged file could hide a write that did nothing. An empty string serves for any nonempty value, and "1" serves when the first value is empty. Both are short and need no trimming or unquoting. After this write I read with the original names, so that the check crosses the two spellings in both directions.

Take a request of Vyn|Name|a and a file holding [vyn] and name=x, each ended by LF. Under the present lines, the target writes Name=a and reads a back with the same spelling, and then it only compares the file's lines with the old ones. With the new checks, Vyn/Name and vYN/nAME both have to read x first, and both have to read a after the write. Then nAME is written with an empty value, and the second line has to become nAME= with its LF, while [vyn] stays. If the request is Vyn|k| on an empty file, the first write gives [Vyn] and k=, both ended by CR LF, and the second has to turn k= into K=1 without adding a line.

The contents after the second write need their own comparison against the contents after the first. It is stricter than one that must also permit insertions: the number of lines has to be equal, exactly one line has to differ, and that line has to be the new entry with the line end of the line it replaces. I keep it in a helper, and leave the variable that holds the first result untouched, so the comparison that follows in the target still judges the first write alone. The temporary file has to be removed only after the second result has been read.

The cost is one more write and three more profile reads per input, which is acceptable for files of this kind. Any abort that appears would mean that the profile functions break their stated rules, not that the input is invalid. The comment at the top should state the new guarantee too, since it describes what the target verifies.

@@ -3,6 +3,8 @@
 // After reading, writing and reading back: what was written reads back, and the file
 // differs from the old one only by that key's line (replaced in place, or added with its
 // section), every other line byte for byte with its own line end.
+// The same names in the other letter case read the same value, and a write under them
+// replaces that line in place.
 #include "platform/Profile.h"
 
 #include <unistd.h>
@@ -69,6 +71,19 @@
     return out.empty() ? fallback : out;
 }
 
+// The same name to a profile: every ASCII letter in its other case.
+std::string swapCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
 // A value that reads back as written: no line breaks, no blanks at its ends, not wrapped
 // in a pair of quotes, within the length a read takes.
 std::string asValue(std::string s)
@@ -96,6 +111,20 @@
     if (!condition) std::abort();
 }
 
+// Exactly one line differs: it became the entry and kept its own line end.
+void checkReplaced(const std::string& before, const std::string& after, const std::string& entry)
+{
+    const std::vector<std::string> old = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    check(now.size() == old.size());
+    std::size_t i = 0;
+    while (i < old.size() && old[i] == now[i]) ++i;
+    check(i < old.size() && now[i] == entry + endOf(old[i]));
+    for (++i; i < old.size(); ++i) {
+        check(old[i] == now[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,11 +145,21 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << before;
     }
-    platform::getProfileString(section, key, "", path);
+    const std::string otherSection = swapCase(section);
+    const std::string otherKey = swapCase(key);
+    check(platform::getProfileString(section, key, "default", path) ==
+          platform::getProfileString(otherSection, otherKey, "default", path));
     check(platform::writeProfileString(section, key, value, path));
     check(platform::getProfileString(section, key, "default", path) == value);
+    check(platform::getProfileString(otherSection, otherKey, "default", path) == value);
     const std::string after = readAll(path);
+    // A value that always differs, so that the second write has a line to change.
+    const std::string otherValue = value.empty() ? "1" : "";
+    check(platform::writeProfileString(otherSection, otherKey, otherValue, path));
+    check(platform::getProfileString(section, key, "default", path) == otherValue);
+    const std::string again = readAll(path);
     std::filesystem::remove(path);
+    checkReplaced(after, again, otherKey + "=" + otherValue);
 
     std::vector<std::string> old = linesOf(before);
     const std::vector<std::string> now = linesOf(after);
